In the fake automation objects, once a property has been put, a get that passes arguments also answers with the put value. A scripted reply or failure for that indexed get is therefore ignored. Such gets should answer from the script, so tests can trust them.

On a PropertyGet, `invoke` looks the member up in `values_` and returns what it finds, without looking at `args`. That is right for a plain get, where a property that was put should read back as its new value. A get with arguments asks for one item of an indexed property, though, and a put names no index: by the `Dispatch` contract it passes the new value as its only argument. The stored value therefore says nothing about the item that was asked for.

Take a member `Item` that is put to "M6", after which the test queues the reply "row". Today a get of `Item` with the argument 5 returns "M6", and "row" is never reached. A queued failure is hidden in the same way, so a test of error handling sees a success. With the stored value limited to gets whose `args` is empty, the same call returns "row", while a get of `Item` without arguments still returns "M6". If nothing is queued for the member, the indexed get returns empty, as the fake promises for a member with no answer.

I could instead store values per argument list, but no put supplies an index, so there would be nothing to file under one. Calling `forget` before the indexed get is no real way out either, because it erases the stored value together with the replies, and the plain get then loses its value too. Testing `args.empty()` in the existing condition is enough. The comment in `answer` says that a get prefers the stored value, which becomes too broad, so it has to name the kind of get it means.

Callers that go through `Dispatch::get` are unaffected, since it always passes an empty argument array. A test should put a property, queue a reply afterwards, and check that the get with an argument returns the reply while the get without one returns the put value. A second case should queue `fail()` and expect the indexed get to throw. Queuing after the put matters, because the put probably takes its own turn in the member's queue.

@@ -144,8 +144,10 @@
 
 FakeObject& FakeObject::answer(const std::u16string& member, Reply reply)
 {
-    // Replies queue up per member and are used in the order given. A get still prefers a value
-    // stored by a put, so new answers for such a member show only after `forget`.
+    // Replies queue up per member and are used in the order given. A get without arguments still
+    // prefers a value stored by a put, so it sees new answers for such a member only after
+    // `forget`. A get with arguments passes over the stored value and takes its reply from the
+    // queue.
     replies_[member].push_back(std::move(reply));
     return *this;
 }
@@ -171,8 +173,11 @@
     record_->journal << callText(name_, member, kind, args);
     record_->calls.push_back({name_, QString::fromStdU16String(std::u16string(member)), kind, args});
 
-    // A property that was put reads back as that value, and the get uses up no queued reply.
-    if (kind == ordanex::cad::InvokeKind::PropertyGet) {
+    // A property that was put reads back as that value, and the get uses up no queued reply. This
+    // holds only for a get without arguments: one with them, `a.B(5)` in the journal, asks for an
+    // item of an indexed property. A put names no index, so its value says nothing about that
+    // item, and the reply has to come from the script.
+    if (kind == ordanex::cad::InvokeKind::PropertyGet && args.empty()) {
         if (const auto it = values_.find(member); it != values_.end())
             return it->second;
     }
